The new-document tests check too little of what happens over more than one document. The package tests make their creation step look at one fixed package name, fail with one fixed reason and remember just its last call. The stand-in preferences can answer with one tempo and one signature. Please cover a retry after failures, a fresh package next to a neighbour, package names with spaces and dots, all six sheet formats, the document made after "don't ask again", and recent entries that share a name but not a title. Existing checks must keep their strength.

The create step in the fixture stands in for the document's owner, and the package tests are only as good as what it records. At present it assigns `fCreatedBase` and `fFoundAtCreate` on each call, so a second call overwrites the first. A test that asks for a package twice can examine the last call only, and a test that expects one call cannot tell one from two by looking at those members.

The step also mixes two sources for the path. It stores the `base` it receives, but it takes the inode of the literal `Song.ZOK`, and it writes the new archive into `Song.ZOK/Archive`. That agrees as long as the requested package is `Song.ZOK`. For any other name the record describes a folder that has nothing to do with the request.

A concrete case shows it. Suppose `Song.ZOK` exists with inode 41 and a test asks for `Song 2.ZOK`, which does not exist. The present step stores the base ending in `Song 2` and an inode of 41, as if an old package stood at the target. Once the name comes from `base`, the same call stores 0, which is what the fixture's `Inode` helper probably gives for a missing entry, since the step and the tests already treat that number as the folder's identity.

I therefore derive the name from `base + ".ZOK"` in both spots. For the inode I take the last path component, because `Inode` is called with names such as `Song.ZOK`. For the archive I append to `base` directly. The inode is still taken before `remove_all`, so it keeps showing what the step found on entry.

For the record I replace the two single values with two vectors, one of bases and one of inodes. A small struct holding both would keep each pair together, but the test framework would print a mismatch in it as raw bytes. Vectors of strings and integers print readably. Comparing a whole vector also pins the number of calls, so the existing replacement test becomes slightly stricter: it now expects exactly one base and exactly one inode, equal to the old package's.

The failure switch has a similar limit. `fFailCreate` is a flag, and the reason behind it is always "no room", so a test cannot see whether a second, different reason gets through. A string does both jobs: empty means succeed, anything else is the reason to report. The existing failure test sets it to "no room" and keeps its expectation unchanged. An empty reason can no longer be used for a failure, which is acceptable, because an empty result from `MICreateNewDocumentPackage` means success anyway.

The retry test uses both improvements. With an old package at inode 41, it fails with "no room", fails again with "the package is in use", and then succeeds. Under the present members only the third call would survive, as a lone 41. Under the new ones the inode list is 41, 41, 41 and the base appears three times. That proves the old package was still in place at each attempt, and the archive text is checked as "old" after the failures and "new" after the success.

The fresh-package test covers the opposite start, where nothing stands at the target. It expects one recorded inode of 0. With the present default of `fFoundAtCreate = 0`, a step that was never called would leave the same value, so a list containing one 0 says more than a plain 0 does. The test places `Song 2.ZOK` beside the target and checks that its inode and archive text survive, since its name begins like the requested one.

For names with spaces and dots I let the step fail on purpose. The question there is only which base reaches the step, and a failing step answers it without building an engine document for each name. `Mix v1.2.ZOK` must arrive as `Mix v1.2`: only the package extension goes, not everything after the first dot. `Song.old.ZOK` checks the same for a name whose remainder still looks like it has an extension. The folder must be empty at the end, because no attempt was allowed to make anything.

`FakePreferences` needs a smaller change. Its tempo and signature are constants, 96 and 3/8, so a test cannot change them between two documents. I turn them into fields with those same defaults, next to `fAsk` and `fFormat`, which already work that way. Tests that do not touch the fields get the same answers as today.

With that in place, one test follows a user over several documents. The sheet is confirmed with item 5, tempo 140, 7/8 and the "don't ask again" tick. Item 5 is format code 2, so the first document gets 2, 140 and 7/8. The next one ignores the sheet and gets 2, 96 and 3/8, because only the format is stored. After the preferences change to format 5, tempo 60 and 6/4, a document gets exactly those. When asking is switched on again, the default sheet decides with 0, 120 and 4/4, and the stored format stays 5.

Another test walks through all six sheet items, with and without the tick. The sheet holds a popup item while the document and the preferences hold a format code, and the two numbers agree only for item 0. Confusing them would go unnoticed there and show up for items 1 to 5. The default format starts at -1, which no format uses, so a write is visible for whichever code is stored, and so is a write that should not have happened.

The recent entries need a case where names match but titles do not. The current paths hold two X packages that both lie in a folder called Projects, and one Y. The contract of `MIRecentDocumentEntries` speaks of titles that would come out equal, not of equal names. So an X in Demos should keep `X - .../Demos` even while two other X files in Projects show their whole folders. I place it between those two, so the test also checks that the order follows the input. A Y in Projects keeps its short title as well, because sharing a folder alone makes no conflict.

I leave out a few cases on purpose. The same path listed twice, a package directly under the root and a failure without any reason are not settled by the documented contract, so expecting a result there would be guessing. I also avoid making two successful packages in one test, because the first model would still hold its folder while the second was built.

@@ -36,12 +36,15 @@
   void setAskNewDocProperties(bool ask) override { fAsk = ask; }
   int defaultRenderFormat() const override { return fFormat; }
   void setDefaultRenderFormat(int code) override { fFormat = code; }
-  int defaultSignatureNum() const override { return 3; }
-  int defaultSignatureDen() const override { return 8; }
-  int defaultTempo() const override { return 96; }
+  int defaultSignatureNum() const override { return fSignatureNum; }
+  int defaultSignatureDen() const override { return fSignatureDen; }
+  int defaultTempo() const override { return fTempo; }
 
   bool fAsk = true;
   int fFormat = 1;
+  int fSignatureNum = 3;
+  int fSignatureDen = 8;
+  int fTempo = 96;
 };
 
 TEST(MINewDocumentRules, FormatTableMapsItemsAndCodes) {
@@ -91,6 +94,42 @@
   }
 }
 
+TEST(MINewDocumentRules, EachSheetItemGivesAndStoresItsFormatCode) {
+  // The sheet holds a popup item, the document and the preferences a format code. The two numbers
+  // agree for item 0 alone, so mixing them up shows for the five other items.
+  for (int item = 0; item < kMIVideoFormatCount; ++item) {
+    const int code = MIFormatCodeForPopupItem(item);
+    for (const bool dontAskAgain : {false, true}) {
+      FakePreferences preferences;
+      // No format has this code, so a stored default shows whichever item it came from.
+      preferences.fFormat = -1;
+      const MINewDocumentSheet sheet{item, 75, 5, 4, dontAskAgain};
+      EXPECT_EQ(MIGatherNewDocumentProperties(preferences, sheet), (MINewDocumentProperties{code, 75, 5, 4}))
+          << item << dontAskAgain;
+      EXPECT_EQ(preferences.fAsk, !dontAskAgain) << item;
+      EXPECT_EQ(preferences.fFormat, dontAskAgain ? code : -1) << item;
+    }
+  }
+}
+
+TEST(MINewDocumentRules, DocumentsAfterDontAskAgainFollowThePreferences) {
+  FakePreferences preferences;
+  const MINewDocumentSheet confirmed{5, 140, 7, 8, true};  // item 5 is code 2
+  const MINewDocumentSheet untouched{};
+  EXPECT_EQ(MIGatherNewDocumentProperties(preferences, confirmed), (MINewDocumentProperties{2, 140, 7, 8}));
+  // Of the confirmed sheet only the format was stored; tempo and signature are the preferences' own.
+  EXPECT_EQ(MIGatherNewDocumentProperties(preferences, untouched), (MINewDocumentProperties{2, 96, 3, 8}));
+  preferences.fFormat = 5;
+  preferences.fTempo = 60;
+  preferences.fSignatureNum = 6;
+  preferences.fSignatureDen = 4;
+  EXPECT_EQ(MIGatherNewDocumentProperties(preferences, untouched), (MINewDocumentProperties{5, 60, 6, 4}));
+  // Asking again gives the decision back to the sheet and leaves the stored format alone.
+  preferences.fAsk = true;
+  EXPECT_EQ(MIGatherNewDocumentProperties(preferences, untouched), (MINewDocumentProperties{0, 120, 4, 4}));
+  EXPECT_EQ(preferences.fFormat, 5);
+}
+
 TEST(MINewDocumentRules, EqualRecentTitlesStillOpenTheirOwnPaths) {
   const std::vector<std::string> paths = {"/home/a/Projects/X.ZOK", "/home/b/Projects/X.ZOK",
                                           "/home/a/Other/Y.ZOK"};
@@ -104,17 +143,30 @@
   EXPECT_TRUE(MIRecentDocumentEntries({}).empty());
 }
 
+TEST(MINewDocumentRules, ASharedNameOrFolderAloneKeepsTheShortTitle) {
+  const std::vector<std::string> paths = {"/home/a/Projects/X.ZOK", "/home/a/Demos/X.ZOK",
+                                          "/home/b/Projects/X.ZOK", "/home/a/Projects/Y.ZOK"};
+  const std::vector<MIRecentEntry> entries = MIRecentDocumentEntries(paths);
+  ASSERT_EQ(entries.size(), 4u);
+  // Equal titles call for the whole folder, not equal names: the X in Demos is told apart by its
+  // short title already, although it stands between the two that are not.
+  EXPECT_EQ(entries[0], (MIRecentEntry{"X - /home/a/Projects", paths[0]}));
+  EXPECT_EQ(entries[1], (MIRecentEntry{"X - .../Demos", paths[1]}));
+  EXPECT_EQ(entries[2], (MIRecentEntry{"X - /home/b/Projects", paths[2]}));
+  EXPECT_EQ(entries[3], (MIRecentEntry{"Y - .../Projects", paths[3]}));
+}
+
 class MINewPackageTest : public vost_test::EngineFixture {
 protected:
   MINewPackageTest() {
     MIRegisterModelClasses();
     fSteps.create = [this](const std::string& base, std::string* reason) {
-      fCreatedBase = base;
+      fCreatedBases.push_back(base);
       // Taken before anything is removed, so it shows what was at the path when this step was
       // entered.
-      fFoundAtCreate = Inode("Song.ZOK");
-      if (fFailCreate) {
-        *reason = "no room";
+      fFoundAtCreate.push_back(Inode(fs::path(base + ".ZOK").filename().string()));
+      if (!fFailure.empty()) {
+        *reason = fFailure;
         return false;
       }
       // The user agreed to replace what is there; the real road builds beside it and swaps.
@@ -126,8 +178,8 @@
         return false;
       }
       // A stream makes the file but not its folder, so this write relies on the model having made
-      // Song.ZOK just before.
-      std::ofstream(fFolder.File("Song.ZOK/Archive")) << "new";
+      // the package just before.
+      std::ofstream(base + ".ZOK/Archive") << "new";
       return true;
     };
   }
@@ -162,9 +214,12 @@
   // Members are destroyed in reverse order, so the model is released before the port and the
   // folder it was used with.
   VostObjCPtr<MIDocumentModel> fModel;
-  std::string fCreatedBase;
-  ino_t fFoundAtCreate = 0;
-  bool fFailCreate = false;
+  // One element for each call of the create step, in order: the base it was given, and the inode
+  // it found at that base's package path.
+  std::vector<std::string> fCreatedBases;
+  std::vector<ino_t> fFoundAtCreate;
+  // The reason the create step fails with; empty lets it succeed.
+  std::string fFailure;
 };
 
 // Only the road that builds the new package moves the old one, under its lock: the making
@@ -173,17 +228,59 @@
   MakeOldPackage();
   const ino_t old = Inode("Song.ZOK");
   EXPECT_EQ(MICreateNewDocumentPackage(fFolder.File("Song.ZOK"), fSteps), "");
-  // The step receives the path without .ZOK and adds the extension itself.
-  EXPECT_EQ(fCreatedBase, fFolder.File("Song"));
-  EXPECT_EQ(fFoundAtCreate, old);
+  // The step is called once, receives the path without .ZOK and adds the extension itself.
+  EXPECT_EQ(fCreatedBases, (std::vector<std::string>{fFolder.File("Song")}));
+  EXPECT_EQ(fFoundAtCreate, (std::vector<ino_t>{old}));
   EXPECT_EQ(Read("Song.ZOK/Archive"), "new");
   EXPECT_EQ(Entries(), (std::set<std::string>{"Song.ZOK"}));
   ASSERT_NE(fModel.get(), nullptr);
   EXPECT_NE(std::string(fModel->vostDocument()->GetProjectFolderPath()).find("Song.ZOK"), std::string::npos);
 }
 
+TEST_F(MINewPackageTest, AFreshPackageLeavesItsNeighbourAlone) {
+  fs::create_directories(fFolder.File("Song 2.ZOK"));
+  std::ofstream(fFolder.File("Song 2.ZOK/Archive")) << "other";
+  const ino_t neighbour = Inode("Song 2.ZOK");
+  EXPECT_EQ(MICreateNewDocumentPackage(fFolder.File("Song.ZOK"), fSteps), "");
+  // One call that found nothing, which is not the same as no call.
+  EXPECT_EQ(fFoundAtCreate, (std::vector<ino_t>{0}));
+  EXPECT_EQ(Read("Song.ZOK/Archive"), "new");
+  EXPECT_EQ(Inode("Song 2.ZOK"), neighbour);
+  EXPECT_EQ(Read("Song 2.ZOK/Archive"), "other");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"Song 2.ZOK", "Song.ZOK"}));
+}
+
+TEST_F(MINewPackageTest, ARetryAfterFailuresStillFindsTheOldPackage) {
+  MakeOldPackage();
+  const ino_t old = Inode("Song.ZOK");
+  // Each failure comes back with its own reason, not with the one before it.
+  fFailure = "no room";
+  EXPECT_EQ(MICreateNewDocumentPackage(fFolder.File("Song.ZOK"), fSteps), "no room");
+  fFailure = "the package is in use";
+  EXPECT_EQ(MICreateNewDocumentPackage(fFolder.File("Song.ZOK"), fSteps), "the package is in use");
+  EXPECT_EQ(Read("Song.ZOK/Archive"), "old");
+  fFailure.clear();
+  EXPECT_EQ(MICreateNewDocumentPackage(fFolder.File("Song.ZOK"), fSteps), "");
+  EXPECT_EQ(fCreatedBases, std::vector<std::string>(3, fFolder.File("Song")));
+  EXPECT_EQ(fFoundAtCreate, std::vector<ino_t>(3, old));
+  EXPECT_EQ(Read("Song.ZOK/Archive"), "new");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"Song.ZOK"}));
+}
+
+TEST_F(MINewPackageTest, OnlyThePackageExtensionIsTakenOffTheName) {
+  // The base is recorded before the step fails, so no document has to be built for each name.
+  fFailure = "no room";
+  std::vector<std::string> bases;
+  for (const char* name : {"My Song", "Mix v1.2", "Song.old"}) {
+    bases.push_back(fFolder.File(name));
+    EXPECT_EQ(MICreateNewDocumentPackage(bases.back() + ".ZOK", fSteps), "no room") << name;
+  }
+  EXPECT_EQ(fCreatedBases, bases);
+  EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(MINewPackageTest, AFailedCreationLeavesThePackageItWasToReplaceAsItWas) {
-  fFailCreate = true;
+  fFailure = "no room";
   MakeOldPackage();
   const ino_t old = Inode("Song.ZOK");
   EXPECT_EQ(MICreateNewDocumentPackage(fFolder.File("Song.ZOK"), fSteps), "no room");
